The slide sound only changes in loudness, so a fast straight run and a sideways skid at the same speed sound alike. Make its pitch rise with the rider's speed and fall when the rider slides sideways, within sensible limits, so that players can hear both. Loudness stays as it is.

`SoundSlide` reduces the motion of the body to one number, the length of its linear velocity, and uses it only for `SlideSound.Gain`. Direction plays no part. At a speed of 10 physics units the gain is 6 whether the rider faces down the run or stands across it. OpenAL also limits a source's final gain to 1 by default, so at higher speeds the loudness probably stops telling the player much, depending on distance and channel volume.

Pitch is a free dimension of the same source, and `SetSoundPosition` already makes plain OpenAL calls on it. A second emitter for skids would need another sound file and more state, and raising `SLIDE_GAIN` would only reach the gain limit sooner. I start from a pitch of 0.8, add 0.04 per unit of speed and subtract 0.08 per unit of sideways speed. The sideways part is the absolute dot product of the velocity with the rider's turned X axis. I prefer that to everything that deviates from the facing, because otherwise a vertical component of the velocity would count as a skid too.

With 10 units straight ahead, the pitch becomes 1.2. With the same 10 units entirely sideways the sum is 0.4, which the lower limit turns into 0.6. Today these lines leave the pitch alone in both cases. The gain is 6 in both cases, before and after.

The limits of 0.6 and 1.4 matter for more than taste: OpenAL needs a positive pitch, and a fast skid could push the plain sum below zero. A straight run reaches the upper limit at 15 units. In the air the gain is still 0, so the pitch can follow the velocity there unheard, and no separate case is needed. A test should pin down the pitch for straight and sideways motion at equal speed, equal pitch for left and right skids, both limits, and an unchanged gain with and without contact.

@@ -52,6 +52,13 @@
 constexpr float ALIGNMENT = 0.02f; // part of the way from velocity to facing, per step
 constexpr float SLIDE_GAIN = 0.6f; // per unit of speed
 constexpr float HIT_GAIN = 0.3f;   // per unit of relative speed
+
+// Of the slide sound; 1 is the pitch of the file.
+constexpr float SLIDE_PITCH = 0.8f;       // without speed
+constexpr float SLIDE_PITCH_RISE = 0.04f; // per unit of speed
+constexpr float SKID_PITCH_DROP = 0.08f;  // per unit of sideways speed
+constexpr float SLIDE_PITCH_MIN = 0.6f;
+constexpr float SLIDE_PITCH_MAX = 1.4f;
 
 constexpr float STROKE_TIME = 0.5f; // seconds
 constexpr float HIT_TIME = 0.25f;   // seconds left when the sword is where it cuts
@@ -334,12 +341,17 @@
     alListenerfv(AL_ORIENTATION, Orientation);
 }
 
-// The sound runs all the time and is only turned up and down.
+// The sound runs all the time: its loudness follows the speed, its pitch the speed and the sideways part of it.
 void CRider::SoundSlide() {
     SetSoundPosition(SlideSound, Client.Pos);
     const bool Touching = PhyForEachContact(Body, this) != 0;
-    SlideSound.Gain = Touching ? M_Length(FromBullet(Body->getLinearVelocity())) * SLIDE_GAIN : 0;
+    const Vec3 Velocity = FromBullet(Body->getLinearVelocity());
+    const float Speed = M_Length(Velocity);
+    SlideSound.Gain = Touching ? Speed * SLIDE_GAIN : 0;
     EmitterSetGain(SlideSound);
+    const float Skid = M_Abs(M_Dot(Velocity, Turned({1, 0, 0})));
+    const float Pitch = SLIDE_PITCH + Speed * SLIDE_PITCH_RISE - Skid * SKID_PITCH_DROP;
+    alSourcef(SlideSound.Source, AL_PITCH, std::clamp(Pitch, SLIDE_PITCH_MIN, SLIDE_PITCH_MAX));
 }
 
 bool CRider::ContactAdded(btManifoldPoint&, const btCollisionObject* Obj0, int, int, const btCollisionObject* Obj1, int,
